Draw_Chart_Frame assumes that both value ranges contain 0. With x from 50 to 100, the y axis is still drawn at x = 0, outside the chart window, along with its title, tick strokes and labels. The x axis also gets ticks at 10, 20, 30 and 40, which lie below the range.

A chart whose range leaves out 0 should still have both axes in view: each should meet the other at the end of the range nearest to 0. Ticks should stay inside the range. Charts whose ranges contain 0 must come out exactly as they do now.

Draw_Chart_Frame uses the constant 0 as the position of both axes. The horizontal axis runs from x_min to x_max at y = 0, and the vertical axis runs from y_min to y_max at x = 0. The arrow heads, the titles, the tick strokes and the fixed coordinate of each tick label are all offsets from that same 0. This is correct as long as 0 belongs to both ranges.

The scales kx and ky, however, come from the range itself, and the window is the range widened by the margins. When a range leaves out 0, the axis placed at 0 therefore ends up outside the window unless the margin happens to reach that far. The function returns 0 as if all were well, and the curves drawn afterwards have at least one axis missing beside them.

_Walk_Ticks has the same assumption built in. Its second loop starts at k = 1 and tests only k * s < high, so for a range that begins above 0 it also visits multiples below the low end. The first loop has the mirrored fault for a range that ends below 0, because it tests only against low.

Take x from 50 to 100 with a step of 10, a width of 5 and side margins of 0.5. Then kx is 4 / 50 = 0.08 and a margin is worth 6.25 units, so the window starts at 43.75. Today the vertical axis is drawn at x = 0, and its labels are placed at -1.875. The horizontal axis gets ticks at 10, 20, 30, 40, 50, 60, 70, 80 and 90, the first four of which are off the window.

I want one rule for where an axis is crossed: at 0 if the range contains it, otherwise at the end of the range nearest to 0. A small static function, _Axis_Crossing, can express this, returning low when low is above 0, high when high is below 0, and 0.0 in the remaining case. Draw_Chart_Frame then works out cross_x and cross_y once, and every offset that starts from 0 today starts from one of these two values.

An alternative is to widen the range to include 0, as Draw_Quick_Graph does. I reject that here because the frame's range is the caller's explicit choice and determines the scale. Widening 50 to 100 into 0 to 100 would halve the scale and squeeze the curve into half the width. Always putting the axes at the low ends would also be simple, but it would move the axes of every chart that has values on both sides of 0, and those must not change.

For the ticks, I keep the two loops and their multiples of s, since these avoid accumulated rounding errors. Only the first multiple changes: both loops begin at the first k whose distance k * s from 0 lies beyond the crossing. When the crossing is 0, that k is 1 and the loops visit what they visit now. When the range is entirely positive, the first loop ends at once because -k * s is not above low, and the entirely negative case is the mirror image. Calculating the start directly also avoids counting through thousands of skipped multiples for a narrow range far from 0.

With the example above, the crossing is 50 and the first k is 50 / 10 + 1 = 6, so the ticks are 60, 70, 80 and 90. The vertical axis stands at x = 50, and its labels move to 50 - 1.875 = 48.125, which is inside the window. For -100 to -50 with the same step, the crossing is -50 and the ticks are -60, -70, -80 and -90.

The near end needs some care with rounding. For a range starting at 0.3 with a step of 0.1, the quotient in double arithmetic is slightly below 3, so a bare floor would give k = 3. The product 3 * 0.1 is slightly above 0.3, and a tick would land right on the other axis. Adding a tolerance of 1e-6 to the quotient before floor makes the first k 4. The ends of a range are meant to get no tick today, so leaving the crossing without one follows the same convention. I also make the counter a long long, because the starting multiple now depends on how far the range lies from 0.

Compatibility rests on the crossing being exactly 0.0 for ranges that contain 0, including those that start or end there. Then cross_y - uy equals -uy and cross_x + 1.5 * ux equals 1.5 * ux, so the numbers handed to the drawing functions are the same as before. The alignment codes and the side on which labels stand do not change either, and the mirrored axis modes keep their own signs, since only the base of each offset moves.

The grid lines need no new coordinates, as they already span the whole opposite range. They do benefit from the tick walk, because a grid line is drawn per tick and those below the range disappear along with their ticks. The comment stating that the axis lies at y = 0 becomes false and has to say where it lies now.

A test should draw a frame with x from 50 to 100 and y from 200 to 300, and check that the axes meet at (50, 200) and that no label below either range is written. A y step of 25 should give just 225, 250 and 275. A second case should cover an entirely negative range, and a third a start of 0.3 with a step of 0.1. Finally, a frame from -25 to 30 by 10 should still give -10, -20, 10 and 20, with both axes through the origin.

@@ -234,14 +234,34 @@
     }
 }
 
-// Ticks at -s, -2s, ... above the low end, then s, 2s, ... below the high end.
+// Where an axis from low to high is crossed by the other one: at 0, or at the end nearest to 0 when
+// the range leaves 0 out.
+static double _Axis_Crossing(double low, double high) {
+    if (low > 0.0)
+        return low;
+    if (high < 0.0)
+        return high;
+    return 0.0;
+}
+
+// The smallest k of at least 1 for which k * s lies beyond the given distance from 0.
+static long long _First_Tick(double distance, double s) {
+    // 0.3 / 0.1 comes out slightly below 3; without the tolerance the tick at 0.3 would then be
+    // drawn on top of the other axis.
+    return (long long)floor(distance / s + 1e-6) + 1;
+}
+
+// Ticks at the negative multiples of s above the low end, then at the positive ones below the high
+// end. Both start beyond the crossing with the other axis, at -s and s when that is 0.
 template <typename Each> static void _Walk_Ticks(double low, double high, double s, Each each) {
     // Multiples of s avoid adding up rounding errors. For -25 to 30 by 10 the ticks are -10, -20,
     // 10 and 20: zero and the ends get none. The step must be above 0, or the loops would not end
-    // properly; the callers test it.
-    for (int k = 1; - k * s > low; k++)
+    // properly; the callers test it. For 50 to 100 by 10 the first k is 6: the ticks are 60 to 90,
+    // and the loop over the negative multiples ends at once.
+    long long first = _First_Tick(fabs(_Axis_Crossing(low, high)), s);
+    for (long long k = first; -k * s > low; k++)
         each(-k * s);
-    for (int k = 1; k * s < high; k++)
+    for (long long k = first; k * s < high; k++)
         each(k * s);
 }
 
@@ -259,6 +279,10 @@
     // Centimetres per unit of value, from the space left between the margins.
     double kx = (f->width - f->left - f->right) / (f->x_max - f->x_min);
     double ky = (f->height - f->top - f->bottom) / (f->y_max - f->y_min);
+    // The point where the axes meet: the origin, or the nearest point to it within the ranges, so
+    // that both axes stay in the window.
+    double cross_x = _Axis_Crossing(f->x_min, f->x_max);
+    double cross_y = _Axis_Crossing(f->y_min, f->y_max);
     double wx1, wx2, wy1, wy2;
     // Dividing a margin by the scale turns it into value units: 0.5 / 0.04 = 12.5, so 0 to 100
     // gives a window from -12.5 to 112.5. A mirrored axis swaps the corners, and the left margin
@@ -281,29 +305,30 @@
     Print_To_Optional_File(block, " 16 %lf\n", 2.0);
     _Solid();
 
-    // The axis lies at y = 0, not at the lower end of the range.
-    Draw_Line(f->x_min, 0, f->x_max, 0);
+    // The axis lies at y = 0 when the y range contains 0, not at the lower end of the range.
+    Draw_Line(f->x_min, cross_y, f->x_max, cross_y);
     if (Plot_Writer->fill_switch) {
         double hx[3] = {f->x_max + 2.0 * ux, f->x_max, f->x_max};
-        double hy[3] = {0, -uy, uy};
+        double hy[3] = {cross_y, cross_y - uy, cross_y + uy};
         Draw_Filled_Triangle(hx, hy);
     }
-    Print_Aligned_Rotated_Text(f->x_max + 3.0 * ux, 0, 4, f->x_mode == 3 ? 1 : 3, "%s", f->x_title);
+    Print_Aligned_Rotated_Text(f->x_max + 3.0 * ux, cross_y, 4, f->x_mode == 3 ? 1 : 3, "%s",
+                               f->x_title);
     if (f->x_step > 0.0) {
         int decimals = _Tick_Decimals(f->x_step);
         Print_To_Optional_File(block, " 13 %lf\n", 0.2);
         _Walk_Ticks(f->x_min, f->x_max, f->x_step, [&](double v) {
             _Tick t;
             if (f->y_mode == 0)
-                t.label_x = v, t.label_y = -2.0 * uy, t.vertical = v < 0 ? 2 : 0;
+                t.label_x = v, t.label_y = cross_y - 2.0 * uy, t.vertical = v < 0 ? 2 : 0;
             else if (v < 0)
-                t.label_x = v, t.label_y = 1.5 * uy, t.vertical = 0;
+                t.label_x = v, t.label_y = cross_y + 1.5 * uy, t.vertical = 0;
             else
-                t.label_x = v, t.label_y = -1.5 * uy, t.vertical = 2;
+                t.label_x = v, t.label_y = cross_y - 1.5 * uy, t.vertical = 2;
             t.horizontal = 4;
             // The stroke reaches 0.1 cm to either side of the axis, while the grid line covers the
             // whole y range.
-            t.x1 = v, t.y1 = -uy, t.x2 = v, t.y2 = uy;
+            t.x1 = v, t.y1 = cross_y - uy, t.x2 = v, t.y2 = cross_y + uy;
             t.gx1 = v, t.gy1 = f->y_min, t.gx2 = v, t.gy2 = f->y_max;
             _Draw_Tick(t, decimals, v, f->grid);
         });
@@ -314,13 +339,14 @@
     Print_To_Optional_File(block, " 4 %d\n", 2);
     Print_To_Optional_File(block, " 13 %lf\n", 0.25);
     _Solid();
-    Draw_Line(0, f->y_min, 0, f->y_max);
+    Draw_Line(cross_x, f->y_min, cross_x, f->y_max);
     if (Plot_Writer->fill_switch) {
-        double hx[3] = {0, -ux, ux};
+        double hx[3] = {cross_x, cross_x - ux, cross_x + ux};
         double hy[3] = {f->y_max + 2.0 * uy, f->y_max, f->y_max};
         Draw_Filled_Triangle(hx, hy);
     }
-    Print_Aligned_Rotated_Text(0, f->y_max + 2.5 * uy, f->y_mode == 2 ? 0 : 2, 4, "%s", f->y_title);
+    Print_Aligned_Rotated_Text(cross_x, f->y_max + 2.5 * uy, f->y_mode == 2 ? 0 : 2, 4, "%s",
+                               f->y_title);
     if (f->y_step > 0.0) {
         int decimals = _Tick_Decimals(f->y_step);
         Print_To_Optional_File(block, " 13 %lf\n", 0.2);
@@ -329,11 +355,11 @@
             // On a mirrored x axis positive x lies to the left, so the changed sign keeps the
             // labels on the left of the axis on the sheet.
             if (f->x_mode == 1)
-                t.label_x = -1.5 * ux, t.horizontal = 1;
+                t.label_x = cross_x - 1.5 * ux, t.horizontal = 1;
             else
-                t.label_x = 1.5 * ux, t.horizontal = 3;
+                t.label_x = cross_x + 1.5 * ux, t.horizontal = 3;
             t.label_y = v, t.vertical = 4;
-            t.x1 = -ux, t.y1 = v, t.x2 = ux, t.y2 = v;
+            t.x1 = cross_x - ux, t.y1 = v, t.x2 = cross_x + ux, t.y2 = v;
             t.gx1 = f->x_min, t.gy1 = v, t.gx2 = f->x_max, t.gy2 = v;
             _Draw_Tick(t, decimals, v, f->grid);
         });
